Opening a document repeats work for many files that are not plain, fully valid UTF-8. A UTF-8 file with a byte-order mark is decoded first and then walked again to count its line breaks. A UTF-8 file whose last character is cut off is checked almost to the end, after which that work is discarded and decoding starts over. ANSI files have their line breaks counted twice up to the chunk with the first fault. `decode_detect` should reuse what it has already learned about such files. Text, detected encoding and line ending must stay exactly as today.

`decode_detect` has one economical path today. When `detect_from_start` finds nothing, `copy_valid_utf8` validates the bytes in chunks of 32 * 1024, counts line breaks while each chunk is still in the cache, and makes one bulk copy. If the whole file is valid, the function returns at once. In every other case it falls through to `decode_as`, then counts over the decoded text, and then normalises it if a CR was found.

The cause is that `copy_valid_utf8` is all or nothing. When it meets a fault that the chunk boundary does not explain, it returns `pos + valid` and its local `counts` disappear with it. The caller learns where the valid prefix ends, but nothing about the line breaks before that point, and the prefix itself has not been copied. So the caller has no choice but to decode all the bytes and count them all again.

Files with a UTF-8 mark never reach that path, because `from_start` is set for them. They go through `decode_utf8` and a separate count, although after the mark they are usually ordinary valid UTF-8. The only difference that matters is three bytes at the front and the fact that their encoding is already decided.

I therefore separate the scan from the copy. `scan_utf8` returns the length of the valid prefix and leaves the line breaks of exactly that prefix in a counter that the caller owns. `decode_scanned_utf8` then copies the prefix in bulk and passes the remainder to `append_utf8_lossy`. This is sound because a valid prefix decodes to itself and ends on a character boundary, so decoding the remainder separately gives the same replacement characters as decoding everything in one go.

A smaller alternative would be to call `copy_valid_utf8` for files with a mark as well and leave the rest alone. That would help valid files with a mark, but a file with a single bad byte near its end would still be processed again from the start. Keeping the partial result covers the mark, the cut ending and malformed bytes after a mark with the same code, so I prefer it.

Counting in pieces needs care with CR LF pairs. The present loop looks ahead from the last byte of a chunk to the first byte of the next one. With a remainder that is counted later by the caller, looking back is simpler: `LineBreakCounter` remembers whether the previous piece ended in CR, and adds a pair when the next piece starts with LF. Empty pieces return early, so they neither clear that memory nor read a missing first byte.

Take a file of 32767 letters followed by CR and LF. The first chunk ends with the CR, and the LF sits alone in the second chunk. Today the look-ahead adds the pair, which gives one CR, one LF and one CRLF, and the result is `Eol::CrLf`. With the counter, the first piece sets `ends_in_cr_`, the second piece starts with LF, and the three totals are the same. Without that step the CRLF count would be zero, so this boundary deserves a test of its own.

Now take the four bytes `a`, CR, LF and 0xC3. The scan finds a valid prefix of 3. At present the function returns 3, the counts are lost, and `decode_as` is given all four bytes, after which the decoded text is counted from the beginning. In the new flow the prefix has already contributed one CR, one LF and one pair. Only 0xC3 goes to the lossy decoder, which writes one three-byte U+FFFD. The text before normalisation is six bytes long, and after it the text is `a`, LF and U+FFFD, with the encoding `Utf8` and the line ending `CrLf`, as before.

That example also shows a trap. A cut sequence of one byte grows to three, so a string reserved to the input size would have to reallocate and copy the whole text just for its last character. Reserving `bytes.size() + 2` avoids this, because a cut sequence has at least one byte and becomes a single U+FFFD. Text with many malformed bytes can still outgrow that reserve, and then the string grows in the usual way. The fully valid case keeps its plain single copy.

For a file with a mark, take EF BB BF followed by `a`, CR, LF and `b`. Today the four bytes after the mark are decoded, and then the resulting four bytes are scanned for line breaks. In the new flow `body` is those four bytes, the scan validates and counts all of them, and the text is one copy of `body`. Both give `a`, LF, `b` with `Utf8Bom` and `CrLf`. A file holding nothing but the mark has an empty `body`, so the loop does not run and the line ending stays at the `CrLf` default.

ANSI can keep its prefix count too, even though its text must be decoded from the first byte. In windows-1252 the bytes CR and LF stand for themselves, and other bytes become characters whose UTF-8 form contains neither. The same holds for lossy UTF-8, because an ill-formed subpart never swallows an ASCII byte. Counting the remaining source bytes therefore gives the totals of the decoded text. For `a`, CR, 0xE9, `b`, LF, the prefix of 2 contributes one CR, the remainder contributes one LF, and there is no pair. A count over the decoded text gives the same numbers.

UTF-16 has to stay separate. Its line breaks are two-byte units, so counting raw bytes would be wrong there. Both UTF-16 encodings, with a mark or guessed, still go through `decode_as` and have their decoded text counted, only now by way of the same counter. Decoding UTF-16 in chunks would need handling for surrogate pairs at the cuts, and nothing in this problem asks for it.

Since `decode_detect` now has to skip the UTF-8 mark itself, the mark would be spelled out in a third place. I give the three marks names and add `without_mark`, which `decode_as` uses as well. It takes the number of skipped bytes from the mark, so the literal and the count can no longer drift apart. `decode_as` still skips only the mark of the encoding it was asked for, which matters because reloading a file with a chosen encoding relies on it and detects and normalises line endings afterwards.

Tests should compare `decode_detect` with `normalize_eol(decode_as(...))`, `detect_eol` and `detect_encoding` on the same bytes, since those spell out the expected result independently. The useful inputs are a mark alone, a mark with valid text, a mark with malformed bytes in the middle, cut endings of one to three bytes, ANSI text with the fault in a later chunk, and a CR LF pair or a multi-byte character across a chunk boundary. The boundary lies 32768 bytes into `body`, so files with a mark reach it three bytes later in the file.

@@ -15,8 +15,18 @@
 
 constexpr std::size_t kUtf16GuessBytes = 4096;
 
+// The byte-order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// `bytes` after `mark` when they start with it, otherwise all of them.
+std::string_view without_mark(std::string_view bytes, std::string_view mark) {
+  return starts_with(bytes, mark) ? bytes.substr(mark.size()) : bytes;
 }
 
 // Files of ASCII text in UTF-16 without a mark have a zero byte in every other place.
@@ -35,9 +45,9 @@
 
 // Rules that look only at the start of the file: byte-order marks and the UTF-16 guess.
 std::optional<Encoding> detect_from_start(std::string_view bytes) {
-  if (starts_with(bytes, "\xEF\xBB\xBF")) return Encoding::Utf8Bom;
-  if (starts_with(bytes, "\xFF\xFE")) return Encoding::Utf16Le;
-  if (starts_with(bytes, "\xFE\xFF")) return Encoding::Utf16Be;
+  if (starts_with(bytes, kUtf8Mark)) return Encoding::Utf8Bom;
+  if (starts_with(bytes, kUtf16LeMark)) return Encoding::Utf16Le;
+  if (starts_with(bytes, kUtf16BeMark)) return Encoding::Utf16Be;
   if (bytes.size() >= 4) return guess_utf16(bytes);
   return std::nullopt;
 }
@@ -63,6 +73,29 @@
   if (cr > lf && cr > crlf) return Eol::Cr;
   return Eol::CrLf;
 }
+
+// Counts the line breaks of a text that comes in consecutive pieces; the result does
+// not depend on where the text is cut.
+class LineBreakCounter {
+ public:
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    const auto counts = count_line_breaks(piece);
+    counts_.lf += counts.lf;
+    counts_.cr += counts.cr;
+    counts_.crlf += counts.crlf;
+    // Neither piece alone shows a pair that the cut between them splits.
+    if (ends_in_cr_ && piece.front() == '\n') ++counts_.crlf;
+    ends_in_cr_ = piece.back() == '\r';
+  }
+
+  bool has_cr() const { return counts_.cr != 0; }
+  Eol eol() const { return eol_from_counts(counts_); }
+
+ private:
+  textcodec_detail::LineBreakCounts counts_;
+  bool ends_in_cr_ = false;
+};
 
 const char* find_cr(const char* from, const char* end) {
   if (from == end) return nullptr;
@@ -97,40 +130,39 @@
   text.resize(static_cast<std::size_t>(w - begin));
 }
 
-// Copies `bytes` into `text` normalised, with `eol` detected, when they are valid
-// UTF-8; returns the length of the valid prefix. Validation and counting go chunk by
-// chunk, so that the count finds each chunk still in the cache; the copy is one bulk
-// copy, the fastest way to fill fresh memory, and line breaks are then normalised in
-// place.
-std::size_t copy_valid_utf8(std::string_view bytes, std::string& text, Eol& eol) {
+// Returns the length of the longest prefix of `bytes` that is valid UTF-8 and adds the
+// line breaks of that prefix to `breaks`. Validation and counting go chunk by chunk, so
+// that the count finds each chunk still in the cache.
+std::size_t scan_utf8(std::string_view bytes, LineBreakCounter& breaks) {
   constexpr std::size_t kChunk = 32 * 1024;
-  textcodec_detail::LineBreakCounts counts;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t length = std::min(kChunk, bytes.size() - pos);
-    const std::string_view chunk = bytes.substr(pos, length);
+    const std::string_view chunk = bytes.substr(pos, kChunk);
     const std::size_t valid = utf8_valid_prefix(chunk);
-    if (valid != length) {
+    breaks.add(chunk.substr(0, valid));
+    pos += valid;
+    if (valid != chunk.size()) {
       // A sequence that the chunk cuts is carried to the next one.
-      const bool cut_by_chunk = pos + length < bytes.size() && length - valid < 4 &&
-                                utf8_is_cut_sequence(chunk.substr(valid));
-      if (!cut_by_chunk) return pos + valid;
-      length = valid;
+      const std::string_view rest = chunk.substr(valid);
+      const bool cut_by_chunk = pos + rest.size() < bytes.size() && rest.size() < 4 &&
+                                utf8_is_cut_sequence(rest);
+      if (!cut_by_chunk) break;
     }
-    const auto chunk_counts = count_line_breaks(bytes.substr(pos, length));
-    counts.lf += chunk_counts.lf;
-    counts.cr += chunk_counts.cr;
-    counts.crlf += chunk_counts.crlf;
-    if (length != 0 && bytes[pos + length - 1] == '\r' && pos + length < bytes.size() &&
-        bytes[pos + length] == '\n') {
-      ++counts.crlf;
-    }
-    pos += length;
-  }
-  eol = eol_from_counts(counts);
-  text.assign(bytes);
-  if (counts.cr != 0) normalize_eol_in_place(text);
-  return bytes.size();
+  }
+  return pos;
+}
+
+// Decodes the UTF-8 `bytes`, of which the first `valid` are known to be valid. Those
+// decode to themselves and go over in one bulk copy, the fastest way to fill fresh
+// memory; only the rest needs the lossy decoder.
+std::string decode_scanned_utf8(std::string_view bytes, std::size_t valid) {
+  if (valid == bytes.size()) return std::string(bytes);
+  std::string text;
+  // A sequence cut off by the end becomes one U+FFFD, at most two bytes longer.
+  text.reserve(bytes.size() + 2);
+  text.append(bytes.substr(0, valid));
+  append_utf8_lossy(text, bytes.substr(valid));
+  return text;
 }
 
 }  // namespace
@@ -145,11 +177,11 @@
     case Encoding::Utf8:
       return decode_utf8(bytes);
     case Encoding::Utf8Bom:
-      return decode_utf8(starts_with(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+      return decode_utf8(without_mark(bytes, kUtf8Mark));
     case Encoding::Utf16Le:
-      return decode_utf16(starts_with(bytes, "\xFF\xFE") ? bytes.substr(2) : bytes, false);
+      return decode_utf16(without_mark(bytes, kUtf16LeMark), false);
     case Encoding::Utf16Be:
-      return decode_utf16(starts_with(bytes, "\xFE\xFF") ? bytes.substr(2) : bytes, true);
+      return decode_utf16(without_mark(bytes, kUtf16BeMark), true);
     case Encoding::Ansi:
       break;
   }
@@ -159,22 +191,24 @@
 DecodedText decode_detect(std::string_view bytes) {
   DecodedText result;
   const auto from_start = detect_from_start(bytes);
-  if (!from_start) {
-    // Valid UTF-8 decodes to itself: it is checked, counted and copied in one pass.
-    const std::size_t valid = copy_valid_utf8(bytes, result.text, result.eol);
-    if (valid == bytes.size()) {
-      result.encoding = Encoding::Utf8;
-      return result;
-    }
-    result.encoding = utf8_or_ansi(bytes, valid);
+  LineBreakCounter breaks;
+  if (from_start && *from_start != Encoding::Utf8Bom) {
+    result.encoding = *from_start;
+    result.text = decode_as(bytes, result.encoding);
+    breaks.add(result.text);
   } else {
-    result.encoding = *from_start;
-  }
+    const std::string_view body = without_mark(bytes, kUtf8Mark);
+    const std::size_t valid = scan_utf8(body, breaks);
+    result.encoding = from_start ? *from_start : utf8_or_ansi(body, valid);
+    result.text = result.encoding == Encoding::Ansi ? decode_windows1252(body)
+                                                    : decode_scanned_utf8(body, valid);
+    // Neither decoder adds or drops a CR or LF, so the bytes after the valid prefix
+    // count the same as their decoded text.
+    breaks.add(body.substr(valid));
+  }
+  result.eol = breaks.eol();
   // The decoded text is normalised where it lies, which never needs more room.
-  result.text = decode_as(bytes, result.encoding);
-  const auto counts = count_line_breaks(result.text);
-  result.eol = eol_from_counts(counts);
-  if (counts.cr != 0) normalize_eol_in_place(result.text);
+  if (breaks.has_cr()) normalize_eol_in_place(result.text);
   return result;
 }
 
